One artwork bitmap that is missing or damaged stops the whole start-up, so nobody can run the editor or its tools while a tile set is still being drawn.

Add an opt-in: with TESK_ART_STAND_INS set to 1 in the environment, the group loaders put a clearly visible chequered image in place of each bitmap that does not load. They also write its path and the reason to the debug output, then carry on. With the variable unset or set to anything else, results and texts stay as they are. Surface failures still stop loading, and direct calls to LoadBitmapList still return the first failure.

LoadBitmapList walks the names in order and returns at the first file whose status is not ImageFileStatus::Loaded. LoadIntoSurface then skips StackBitmaps, releases the context and hands the failure up. For a finished artwork set that is right. For a set somebody is still working on, it means one absent file hides every image that does exist.

The editor, the map command-line tool and several tests all start through InitDisplayWithArtwork, so they all stop on the same missing file. The failure names only the first bad bitmap. Somebody with five gaps therefore finds them one start at a time.

I want a mode that fills the gaps and reports them, and it has to be off by default. A normal installation with a damaged file should still end with its fail box, because a chequered tile in a user's map view would look like a rendering bug. The existing tests also probably pin the failures and the debug texts, so nothing may change unless somebody asks for it.

The switch has to reach this code without a new parameter, since the loaders' signatures are used across the program. An environment variable does that with only std::getenv, and it serves the editor and the tools alike. I accept only the exact value 1, so an empty value or 0 leaves the mode off. That is easier to explain than treating any setting as a yes.

The next question is where the substitution belongs. Putting it straight into LoadBitmapList is the shortest way, but that function is public and promises to stop at the first file that does not load. A direct caller should not get a different contract because of the environment. So the loop moves into an internal function, LoadListImages, which takes a standIns flag. LoadBitmapList passes false, and LoadIntoSurface passes what StandInsWanted returns.

The other candidate is to let LoadIntoSurface catch the failure and carry on from there. It would have to find the index of the failed name, fill that image and start the list again behind it. DisplayFailure carries the path but no index, so this would be clumsy. Inside the loop the index, the path and the status are all at hand, and a continue is enough.

The stand-in must have exactly the size the list asks for, because it is stacked like a decoded image. StandInImage therefore takes the list's width and height and fills the pixels row after row, which is the layout DecodedImage describes. It replaces list.images[i] as a whole, so anything a refusing decoder may have left there is gone.

The colours need some care. The keyed artwork surfaces use colour key 0, so a black and magenta chequer would have holes in it wherever it is copied with the key. I use 0xF81F and 0xFFFF, neither of which is 0, in squares of 8 pixels. A 32 x 32 tile then shows four squares each way, which is easy to recognise. A stand-in for an image that normally has transparent corners shows as a full rectangle, and for a marker of missing art I find that acceptable.

The report matters as much as the picture. For every replaced file I write the path and a short reason taken from the ImageFileStatus value. The path has to be in the text even though names are usually written before the load, because a list with namesWritten false writes none. The text begins and ends with a line break, since the names themselves go out without one and the next name would otherwise run into the report.

As an example, take a list of three 32 x 32 names, a.bmp, b.bmp and c.bmp, where b.bmp does not exist. Today image 0 loads, b.bmp gives NotOpened, and the function returns a failure whose file and failBoxText are both b.bmp. c.bmp is not tried, and LoadIntoSurface stacks none of the three. With the variable unset, the new code takes the same path and returns the same failure.

With the variable set to 1, the debug output gets a line reading "Stand-in for b.bmp (cannot be opened)". Image 1 becomes 1024 pixels: pixel (0, 0) is 0xF81F, pixel (8, 0) is 0xFFFF and pixel (8, 8) is 0xF81F again. c.bmp is then loaded, the status is empty, and all three images are stacked one image height apart, with the stand-in 32 rows below firstRow. Slots after the gap keep their places, since the list still has one image per name.

The failure branch in LoadIntoSurface needs no new logic. With stand-ins wanted, the list cannot fail on a bitmap, so the branch that swaps in bitmapFailureText and sets endsAtOnce is not reached, and the player start image gets a stand-in like the rest. A missing drawing context still returns before the list is loaded, and a surface or colour key failure still goes up as before. Those are faults of the display and not gaps in the artwork, so covering them up would be wrong.

Several comments would become false and have to follow. The one on GroupFailures says that a file that does not load has its path in the fail box, which now holds only when it gets no stand-in. The comment about drawing only a fully loaded list needs the same correction, and the one that credits LoadBitmapList with the fail box text should name LoadListImages. The description at the top should mention the variable, because that is where somebody looks for it.

A test should set the variable, load a group with one file missing and check three things: the status is empty, the stand-in's pixels stand at the right rows, and the neighbouring images are intact. A second case should give a file that the decoder refuses and look for "cannot be decoded" in the debug output. Further cases should pin that the value 0 still gives the failure, and that LoadBitmapList called directly returns it even when the variable is 1. Such tests must clear the variable afterwards, or later failure tests in the same process would see stand-ins.

@@ -4,10 +4,15 @@
  * and, except for tiles, sets a colour key. An empty DisplayStatus means success; a failure is
  * passed straight up and stops the groups after it. The tiles share one surface, which
  * LoadTileSurface must create before a rock tile set is drawn into it.
+ *
+ * With TESK_ART_STAND_INS=1 in the environment, a bitmap that does not load is no failure for the
+ * group loaders: a chequered image takes its place, the debug output gets its path and the reason,
+ * and the loading goes on. The failures of the surfaces themselves still stop it.
  */
 #include "render/art_loading.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/debug_output.h"
 #include "render/asset_table.h"
@@ -19,9 +24,18 @@
 
 constexpr const char* kNoContextText = "Unable to get surface DC.";
 
-// How a group loader reports its failures. A file that does not load has
-// its path in the fail box, unless bitmapFailureText is given: that text
-// shows instead and the editor ends at once (the player start image). A
+// The environment variable that asks for stand-ins, so that the program can
+// run while its artwork is incomplete.
+constexpr const char* kStandInVariable = "TESK_ART_STAND_INS";
+// A stand-in is a chequer of these two colours, in squares of this many
+// pixels. Neither colour is 0, the colour key, so a stand-in has no
+// transparent parts on the keyed surfaces.
+constexpr uint16_t kStandInColours[] = {0xF81F, 0xFFFF};
+constexpr uint32_t kStandInSquare = 8;
+
+// How a group loader reports its failures. A file that does not load and gets
+// no stand-in has its path in the fail box, unless bitmapFailureText is given:
+// that text shows instead and the editor ends at once (the player start image). A
 // failed colour key writes colorKeyFailureText, or when that is nullptr the
 // error report with the code in hexadecimal.
 struct GroupFailures {
@@ -65,6 +79,69 @@
   return DisplayFailure{DisplayStep::ColorKey, result};
 }
 
+// Only the value 1 asks for stand-ins; an empty or any other value does not.
+bool StandInsWanted() {
+  const char* const value = std::getenv(kStandInVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Why a bitmap did not load, as the debug output words it.
+const char* ReasonText(ImageFileStatus status) {
+  switch (status) {
+    case ImageFileStatus::Loaded:
+      break;
+    case ImageFileStatus::NotOpened:
+      return "cannot be opened";
+    case ImageFileStatus::TooLarge:
+      return "too large";
+    case ImageFileStatus::NotWholeBitmap:
+      return "not a whole bitmap";
+    case ImageFileStatus::NotDecoded:
+      return "cannot be decoded";
+  }
+  return "loaded";
+}
+
+// The chequered image that takes the place of a bitmap of this size.
+DecodedImage StandInImage(uint32_t width, uint32_t height) {
+  DecodedImage image{width, height, {}};
+  image.pixels.reserve(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      image.pixels.push_back(kStandInColours[(x / kStandInSquare + y / kStandInSquare) % 2]);
+    }
+  }
+  return image;
+}
+
+// Loads the files of the list in order. A file that does not load gets a stand-in and a line in
+// the debug output when standIns is set; otherwise it ends the loading and is the failure.
+DisplayStatus LoadListImages(BitmapList& list, ImageDecoder decode, bool standIns) {
+  // Sized up front so that image i always belongs to name i. After a failure the images from the
+  // failed one on are not loaded, and the list should not be drawn.
+  list.images.resize(list.names.size());
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    const std::string& path = list.names[i];
+    // Written before the load, so the last name in the debug output is the file being tried.
+    if (list.namesWritten) OutputDebugText(path);
+    const ImageFileStatus status =
+        LoadImageFile(path, list.width, list.height, decode, list.images[i]);
+    if (status == ImageFileStatus::Loaded) continue;
+    if (standIns) {
+      // Names are written without a line break, so the report brings its own on both sides.
+      OutputDebugText("\r\nStand-in for " + path + " (" + ReasonText(status) + ")\r\n");
+      list.images[i] = StandInImage(list.width, list.height);
+      continue;
+    }
+    DisplayFailure failure{DisplayStep::LoadBitmap};
+    failure.file = path;
+    failure.bitmap = status;
+    failure.failBoxText = path;
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // Gets a drawing context over the surface, loads the list and stacks its
 // images from firstRow, one image height apart, then releases the context.
 DisplayStatus LoadIntoSurface(Surface& surface, const GroupFailures& failures, BitmapList& list,
@@ -73,13 +150,13 @@
   // Without a context there is nothing to release, so this may return at once; the paths below
   // must reach the release.
   if (DisplayStatus failed = GroupContext(surface, failures, context)) return failed;
-  DisplayStatus failed = LoadBitmapList(list, decode);
-  // Images are drawn only when the whole list has loaded, so a failed list leaves the surface as
-  // it was.
+  DisplayStatus failed = LoadListImages(list, decode, StandInsWanted());
+  // Images are drawn only when the list is complete, each one loaded or a stand-in, so a failed
+  // list leaves the surface as it was.
   if (!failed) {
     StackBitmaps({&list.images, list.width, list.height, list.height, firstRow, context});
   } else if (failures.bitmapFailureText != nullptr) {
-    // Replaces the path that LoadBitmapList put in the fail box text; the failure's file field
+    // Replaces the path that LoadListImages put in the fail box text; the failure's file field
     // still names it.
     failed->failBoxText = failures.bitmapFailureText;
     failed->endsAtOnce = true;
@@ -116,23 +193,8 @@
 }  // namespace
 
 DisplayStatus LoadBitmapList(BitmapList& list, ImageDecoder decode) {
-  // Sized up front so that image i always belongs to name i. After a failure the images from the
-  // failed one on are not loaded, and the list should not be drawn.
-  list.images.resize(list.names.size());
-  for (size_t i = 0; i < list.names.size(); ++i) {
-    const std::string& path = list.names[i];
-    // Written before the load, so the last name in the debug output is the file being tried.
-    if (list.namesWritten) OutputDebugText(path);
-    const ImageFileStatus status =
-        LoadImageFile(path, list.width, list.height, decode, list.images[i]);
-    if (status == ImageFileStatus::Loaded) continue;
-    DisplayFailure failure{DisplayStep::LoadBitmap};
-    failure.file = path;
-    failure.bitmap = status;
-    failure.failBoxText = path;
-    return failure;
-  }
-  return std::nullopt;
+  // No stand-ins here, whatever the environment says: a direct caller gets the first failure.
+  return LoadListImages(list, decode, false);
 }
 
 void StackBitmaps(const StackPlacement& placement) {
